The career tests compare a handful of picked values and leave the rest of the career unchecked. Several result sequences list no slots, so a place stored in the wrong slot, a changed tuning package or a different selected car would pass unnoticed. The fast race test even looks at slot 7, although competition 2, race 3 belongs to slot 8. We want the scoring sequences and the results screen's scoring and fast race tests to show that a finished race changes what it should and leaves the other career values alone, with failures saying which value is wrong.

The career rules tests run a table of result sequences and then compare the career with each row's figures: points, money, unlocked competition, selected competition, number of owned cars, the new-car flag and a list of slot places. The comment on that list states its limit openly: slots that are not listed are not checked, and an empty list checks none. Tuning packages, slot flags and the selected car do not appear in the comparison at all.

That leaves a kind of fault these tests cannot catch, which is a rule doing something extra. Scoring writes into shared global arrays through an index, so writing to a neighbouring slot is a natural mistake. The row about opening several cars at once shows the gap. It starts at 290 points, wins competition 0, race 1, and expects 390 points, 750 money and 6 cars, but its slot list is empty. If scoring put the place into slot 3 instead of slot 0, the row would still pass.

The results screen tests have the same habit. The fast race test wants to prove that nothing is scored, yet it compares only points, money and one slot, and that slot is 7. The test selects competition 2 and race 3. With three races per competition and races counted from 1, the index is 2 * 3 + 3 - 1, which is 8. So the one slot a mistaken score would touch is not the one being read.

Simply correcting 7 to 8 and filling in a few lists would help, but it would keep the weakness: each test would still depend on its author guessing where a fault might land. I prefer to compare the entire snapshot. The file already has Take, which copies the career globals into a CareerValues, and its result is exactly what a comparison needs.

So I add ExpectCareer, which takes the expected CareerValues and a short text for the moment being checked. It calls Take and compares owned cars, packages, both fields of each slot, and the scalar values. It compares field by field and not with a single equality, because a single equality would only say that two careers differ. A message such as "slot 3" tells the reader where to look, and the moment goes into a SCOPED_TRACE because several calls share the same helper lines.

One value is deliberately left out, the selected race. The description of ScoreCareerRace covers points, slot, next competition, cars and money, but says nothing about whether the selected race moves when the next competition opens. I do not want to turn a guess into a requirement. The comment on the helper says so, and the fast race test keeps checking gSelectedRace directly, since returning from a fast race is documented to select race 1 again.

For the table, the expected career starts as a snapshot taken right after the row's starting state is set up. After the results have run, I lay the row's figures over that snapshot and compare. Anything the row does not mention therefore has to equal what it was before the first result. This also avoids repeating the fresh career's values in the test.

The slot list gets a stricter meaning: listed slots must hold the given place, and the others must be unchanged. Four rows with empty lists do store a new place, so they need entries. The row with a stored 7 must keep 7 in slot 1 and gain 1 in slot 2. The row that opens several cars gains 1 in slot 0, and the 1500-point row and the 90-point row each gain 3 in slot 0.

The row that repeats a race in a completed competition can keep its empty list. Its slots 0 to 2 already hold 1, and a repeated win pays only money, so an unchanged slot array is exactly right. Under the present loop that empty list means no slot is looked at. Under the new one it means that no slot may move, which is what the row's name already claims.

Owned cars are currently checked twice over: a count from OwnedCars, and a loop requiring each owned car to follow another owned one. Together these mean that the cars below the count are owned and the others are not. I write that directly into the expected career as car < row.ownedCars. For a count of 6, cars 0 to 5 must be owned and 6 to 17 must not. Nothing is loosened, and OwnedCars loses its use in the table loop, so it goes rather than linger as an unused function.

The timing test keeps its shape. At exactly 1.0 the career must equal the snapshot from before the first frame, and I keep the explicit zero check on points because it also pins the starting value. At 1.0001 and again at 5.0 it must equal the scored career: 75 points, 500 money and place 2 in slot 4. Today the slot is not checked in that test, so a result that paid out without being recorded would pass.

The long-wait test needs the same scored career, so I put it in a small function, AfterSecondPlace, beside the timing test. It sets points and money to absolute values instead of adding to the snapshot, which keeps the present 75 and 500 as strict as they are. The long-wait test currently checks only the points and the game state. With the whole comparison it also shows that money and slot survive a frame at 10.5 that scores and leaves together.

In the fast race test I compare twice. After the frame at 2.0, past the scoring time, the career must be untouched, including the selection. After the frame at 10.5, car and competition are expected to be 0 and the rest must match the snapshot. Suppose the screen stored the place in slot 8 without paying anything: the present checks pass, because points, money and slot 7 are unchanged. The new comparison already fails at the first frame. I also read slot 8 explicitly, so the index is documented next to the selection.

The main risk is asserting something the program does not promise. The slot flag is described as stored with the file and otherwise unused, and nothing in the description of scoring mentions packages or the selected car, so requiring them to stay put follows from the documented rules. A future career global will need a place in ExpectCareer as well as in the snapshot, and the helper's comment tells the next maintainer so.

@@ -71,10 +71,28 @@
     gNewCarOpened = values.newCar;
 }
 
-int OwnedCars() {
-    int owned = 0;
-    for (bool car : gCarOwned) owned += car ? 1 : 0;
-    return owned;
+// Compares the career in memory with the expected one value by value, so a rule that touches a slot,
+// a car or a package it should leave alone fails and is named. A new career global belongs here as
+// well as in Take and Put. The selected race is not compared, because the rules do not say whether
+// scoring moves it; a test that expects one checks gSelectedRace itself.
+void ExpectCareer(const CareerValues& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const CareerValues actual = Take();
+    for (int car = 0; car < CAR_COUNT; ++car) {
+        EXPECT_EQ(actual.owned[car], expected.owned[car]) << "car " << car;
+        for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p)
+            EXPECT_EQ(actual.packages[car][p], expected.packages[car][p]) << "car " << car << ", package " << p;
+    }
+    for (int s = 0; s < RACE_SLOT_COUNT; ++s) {
+        EXPECT_EQ(actual.slots[s].flag, expected.slots[s].flag) << "slot " << s;
+        EXPECT_EQ(actual.slots[s].place, expected.slots[s].place) << "slot " << s;
+    }
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.car, expected.car);
+    EXPECT_EQ(actual.competition, expected.competition);
+    EXPECT_EQ(actual.newCar, expected.newCar);
 }
 
 // Each test starts from a fresh career held in memory, and the career found before it is put back
@@ -121,7 +139,8 @@
     std::vector<Result> results;
     int points, money, unlocked, selectedCompetition, ownedCars;
     bool newCar;
-    // Only the slots listed here are checked; an empty list checks none.
+    // The places these slots hold after the last result. A slot that is not listed must still hold
+    // what the starting state gave it, so an empty list means that no slot changes.
     std::vector<std::pair<int, int>> slotPlaces;  // slot, place
 };
 
@@ -157,7 +176,8 @@
          {{2, 0}}},
         {"a slot holding 4 keeps it incomplete", placed({{0, 1}, {1, 4}}), {{0, 3, 1}}, 100, 750, 0, 0, 4, true,
          {{1, 4}, {2, 1}}},
-        {"a stored 7 keeps it incomplete", placed({{0, 1}, {1, 7}}), {{0, 3, 1}}, 100, 750, 0, 0, 4, true, {}},
+        {"a stored 7 keeps it incomplete", placed({{0, 1}, {1, 7}}), {{0, 3, 1}}, 100, 750, 0, 0, 4, true,
+         {{1, 7}, {2, 1}}},
         {"completing an older competition selects the newest, opening none",
          [] {
              // Competition 0 is left one race short although 2 is already unlocked, so the last
@@ -189,15 +209,17 @@
          },
          {{1, 1, 2}}, 225, 500, 0, 1, 5, true, {{3, 2}}},
         {"enough points for several cars opens them all at once", [] { gCareerPoints = 290; }, {{0, 1, 1}}, 390, 750,
-         0, 0, 6, true, {}},
+         0, 0, 6, true, {{0, 1}}},
         {"exactly 1500 points opens the last car", [] { gCareerPoints = 1450; }, {{0, 1, 3}}, 1500, 250, 0, 0, 18,
-         true, {}},
-        {"points below a step open nothing", [] { gCareerPoints = 40; }, {{0, 1, 3}}, 90, 250, 0, 0, 3, false, {}},
+         true, {{0, 3}}},
+        {"points below a step open nothing", [] { gCareerPoints = 40; }, {{0, 1, 3}}, 90, 250, 0, 0, 3, false,
+         {{0, 3}}},
     };
     for (const CareerRow& row : rows) {
         SCOPED_TRACE(row.name);
         NewCareerInMemory();
         row.before();
+        CareerValues expected = Take();
         for (const Result& result : row.results) {
             // Set before every result because scoring works on the selected race and may itself
             // move the selection to another competition.
@@ -205,15 +227,17 @@
             gSelectedRace = result.race;
             ScoreCareerRace(result.place);
         }
-        EXPECT_EQ(gCareerPoints, row.points);
-        EXPECT_EQ(gMoney, row.money);
-        EXPECT_EQ(gUnlockedCompetition, row.unlocked);
-        EXPECT_EQ(gSelectedCompetition, row.selectedCompetition);
-        EXPECT_EQ(OwnedCars(), row.ownedCars);
-        EXPECT_EQ(gNewCarOpened, row.newCar);
-        for (const auto& slot : row.slotPlaces) EXPECT_EQ(gRaceSlots[slot.first].place, slot.second) << slot.first;
-        // Owned cars stay the cars 0..k.
-        for (int car = 1; car < CAR_COUNT; ++car) EXPECT_TRUE(!gCarOwned[car] || gCarOwned[car - 1]) << car;
+        // The row's figures are laid over the starting state, so whatever the row does not mention
+        // has to be as it was before the first result.
+        expected.points = row.points;
+        expected.money = row.money;
+        expected.unlocked = row.unlocked;
+        expected.competition = row.selectedCompetition;
+        expected.newCar = row.newCar;
+        // Owned cars stay the cars 0..k, so their number says which ones they are.
+        for (int car = 0; car < CAR_COUNT; ++car) expected.owned[car] = car < row.ownedCars;
+        for (const auto& slot : row.slotPlaces) expected.slots[slot.first].place = slot.second;
+        ExpectCareer(expected, "after the last result");
     }
 }
 
@@ -344,17 +368,27 @@
     MenuActions previous{};
 };
 
+// The fixture's career once its second place is scored. 75 points open no car, and competition 1,
+// race 2 is slot 1 * 3 + 2 - 1 = 4.
+CareerValues AfterSecondPlace(CareerValues career) {
+    career.points = 75;
+    career.money = 500;
+    career.slots[4].place = 2;
+    return career;
+}
+
 TEST_F(ResultsScreenTest, ScoresOnceAfterOneSecondAndLeavesAfterTen) {
+    const CareerValues before = Take();
+    const CareerValues scored = AfterSecondPlace(before);
     FrameAt(1.0f);
     EXPECT_EQ(gCareerPoints, 0) << "not at one second exactly";
+    ExpectCareer(before, "at one second exactly");
     EXPECT_TRUE(gCareerScoringPending);
     FrameAt(1.0001f);
-    EXPECT_EQ(gCareerPoints, 75);
-    EXPECT_EQ(gMoney, 500);
+    ExpectCareer(scored, "just past one second");
     EXPECT_FALSE(gCareerScoringPending);
     FrameAt(5.0f);
-    EXPECT_EQ(gCareerPoints, 75) << "scored once";
-    EXPECT_EQ(gMoney, 500);
+    ExpectCareer(scored, "at five seconds, scored once");
     FrameAt(10.0f);
     EXPECT_EQ(gGameState, STATE_RACE) << "not at ten seconds exactly";
     EXPECT_TRUE(gResultCalls.empty());
@@ -383,15 +417,19 @@
     gCareerScoringPending = false;
     gSelectedCar = 4;
     gSelectedCompetition = 2;
-    gSelectedRace = 3;
+    gSelectedRace = 3;  // with competition 2, slot 2 * 3 + 3 - 1 = 8
     // Taken after the setup above, so the comparison covers only what the two frames do: one past
     // the scoring time and one past the leaving time.
     const CareerValues before = Take();
     FrameAt(2.0f);
+    ExpectCareer(before, "past the scoring time");
     FrameAt(10.5f);
-    EXPECT_EQ(gCareerPoints, before.points);
-    EXPECT_EQ(gMoney, before.money);
-    EXPECT_EQ(gRaceSlots[7].place, 0);
+    // Leaving resets the selection and nothing else of the career.
+    CareerValues returned = before;
+    returned.car = 0;
+    returned.competition = 0;
+    ExpectCareer(returned, "past the leaving time");
+    EXPECT_EQ(gRaceSlots[8].place, 0);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
     EXPECT_EQ(gSelectedCar, 0);
     EXPECT_EQ(gSelectedCompetition, 0);
@@ -402,8 +440,9 @@
 // One frame can pass both limits, so scoring has to happen in the same frame as leaving; otherwise
 // the result would be lost with the screen.
 TEST_F(ResultsScreenTest, AFrameThatWaitsLongScoresAndLeavesAtOnce) {
+    const CareerValues scored = AfterSecondPlace(Take());
     FrameAt(10.5f);
-    EXPECT_EQ(gCareerPoints, 75);
+    ExpectCareer(scored, "scored and left in one frame");
     EXPECT_EQ(gGameState, STATE_GARAGE);
 }
 
